Two LineRelay tests, the one where the host ends its output while input stays open and the one where the host stops reading, can pass without their scenario taking place. The first host answers even if no line reached it, and the second may be gone before the relay has anything to send it. Make both tests fail or exercise the relay as their names promise.

Both tests let the host run ahead of the situation they are named after. In EndsWhenTheHostEndsItsOutputEvenIfInputStaysOpen, the host loop stops on a newline, but it also stops when read returns 0 or an error, and it writes "done\n" in every case. In HostThatStopsReadingStillGetsItsAnswersRelayed, the host closes its reading end at once, writes "still here\n" and returns, so its output can end before the relay has tried to write a single byte to it.

Take a relay that closes the host's input without delivering "hello\n". Under the present lines the read returns 0, the loop ends, "done\n" goes out and the test passes. If the host collects what it reads into hostGot, newline included, that same relay leaves hostGot empty, and a comparison with "hello\n" fails. A working relay gives exactly "hello\n", because that is all the test writes to the input. I keep the newline so that a line cut off before its end is also caught, and I compare only after host.join(), so the string is not shared between running threads.

For the second test, the request is one line of 200001 bytes, and the relay's contract is to pass a line on only when it is complete. If the host reads one byte before it closes, the whole line has already reached the relay, while a Linux pipe holds 64 KiB by default. Most of the line is therefore still undelivered at the moment of the close. That is the state the test is about, and today nothing guarantees it.

One short answer would still leave a gap, since the relay could take it and see the end of the host's output in a single turn. I therefore make the answers 40000 numbered lines, 668890 bytes in total, which cannot fit in the pipe at once. The relay has to keep reading from the host long after the other pipe is broken, and a relay that ends on the broken pipe loses part of the output. A sleep before the close would be simpler, but it would only make the order likely and would slow the test down. Waiting for the user's side to finish tells me nothing about writes to the host.

The new test should pin down that the read returned 1 and gave 'x', that the host could write all its answers, and that the output equals them exactly. If the relay closes the pipe early, the read returns 0 and the check on got fails instead of the test hanging. I store the results in locals and check them after relay() returns, since relay() joins the host thread first. LineRelay itself needs no change: its contract already says that a host that stops reading does not end the relay.

@@ -72,11 +72,12 @@
 
 TEST_F(LineRelayTest, EndsWhenTheHostEndsItsOutputEvenIfInputStaysOpen) {
     Pipe input, toHost, fromHost, output;
+    std::string hostGot;
     std::thread host([&] {
         char c;
         // Answers the first line, then leaves without waiting for the input to end.
-        while (::read(toHost.read.get(), &c, 1) == 1 && c != '\n')
-            continue;
+        while (!hostGot.ends_with('\n') && ::read(toHost.read.get(), &c, 1) == 1)
+            hostGot += c;
         FileDescriptor::writeAll(fromHost.write.get(), "done\n");
         fromHost.write.reset();
     });
@@ -85,6 +86,8 @@
                    output.write.get(), "BYE");
     host.join();
     output.write.reset();
+    // The host answers at the end of its input too: only this shows that the line got there.
+    EXPECT_EQ(hostGot, "hello\n");
     EXPECT_EQ(readAll(output.read.get()), "done\n");
 }
 
@@ -108,13 +111,26 @@
 }
 
 TEST_F(LineRelayTest, HostThatStopsReadingStillGetsItsAnswersRelayed) {
+    // More than a pipe holds: once the host has the first byte, the relay has the whole line
+    // and most of it is still undelivered when the host closes its end.
     std::string request(200000, 'x');
     request += "\n";
+    // More than a pipe holds as well: the relay must go on passing answers after the close.
+    std::string answers;
+    for (int i = 0; i < 40000; ++i)
+        answers += "still here " + std::to_string(i) + "\n";
+    char first = 0;
+    ssize_t got = 0;
+    bool answered = false;
     std::string out = relay(request, [&](FileDescriptor in, FileDescriptor out) {
+        got = ::read(in.get(), &first, 1);
         in.reset();
-        FileDescriptor::writeAll(out.get(), "still here\n");
+        answered = FileDescriptor::writeAll(out.get(), answers);
     });
-    EXPECT_EQ(out, "still here\n");
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(first, 'x');
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(out, answers);
 }
 
 TEST_F(LineRelayTest, ALineAboveTheLimitReachesTheHostCutJustOverIt) {
